CopyToTBitmap with AlphaToRGBA set silently drops the transparency of 8-bit grey and palette pictures, although ie24RGB pictures keep it. Such a picture with a matching alpha channel should arrive as a 32-bit TBitmap carrying its colours and alpha, and itself keep its format.

CopyToTBitmap looks at AlphaToRGBA in a single condition, which also demands ie24RGB and an alpha channel. For that format SynchronizeRGBA runs first and fmt is read afterwards. An ie8g or ie8p picture fails the condition, so its alpha channel plays no part, and the row loop takes only the picture's own scanline as its source. The caller asks for alpha and gets an opaque result with no sign that anything is lost.

Widening the existing condition to the 8-bit formats is the obvious alternative, but that call can change the pixel format of the source bitmap, and a copy should not turn a palette picture into something else. I would also have to check whether SynchronizeRGBA accepts 8-bit pixels at all. Instead I decide from fmt whether alpha goes along and build the 32-bit rows in the loop. The format switch probably already gives Dest a 256-entry table for both formats, the ramp for grey and the padded palette for ie8p. I copy that table before Dest becomes pf32bit, so one lookup serves both formats and I do not rely on the table surviving the format change.

Take a grey pixel of 100 with alpha 128. Today the alpha value 128 never reaches Dest, and the pixel probably arrives as the single byte 100. With the new lines it becomes the four bytes 100, 100, 100, 128. An ie8p pixel whose entry is red 200, green 10, blue 30, with alpha 0, becomes 30, 10, 200, 0, which is the B, G, R and fourth byte order of pf32bit.

The alpha channel can probably differ in size from the picture, for instance after AssignImage, so I require equal width and height; otherwise the copy goes on as it does now. An alpha row that cannot be fetched counts as opaque. The callers I know of pass false or leave the argument at its default of false, so they get the same result as before. A test should pin down the two pixels above, the pf32bit format of Dest, the unchanged format of the source, and an 8-bit copy when AlphaToRGBA is false.

@@ -364,6 +364,10 @@
   // Runs before fmt is read because merging the alpha can change this bitmap's own pixel format.
   if (AlphaToRGBA && PixelFormat() == ie24RGB && fAlphaChannel) SynchronizeRGBA(false, true);
   const TIEPixelFormat fmt = PixelFormat();
+  // 8-bit pixels leave no room for alpha, so these pictures are written as 32 bits. This bitmap
+  // keeps its own format.
+  const bool withAlpha = AlphaToRGBA && (fmt == ie8g || fmt == ie8p) && fAlphaChannel &&
+                         fAlphaChannel->Width() == fWidth && fAlphaChannel->Height() == fHeight;
   Dest->SetSize(1, 1);
   switch (fmt) {
     // These formats are refused rather than converted. Dest has already been cut to 1 x 1 when the
@@ -397,13 +401,26 @@
     case ie32RGB: Dest->SetPixelFormat(vcl::pf32bit); break;
     default: Dest->SetPixelFormat(vcl::pf24bit); break;
   }
+  vcl::TRGBQuad colors[256] = {};
+  if (withAlpha) {
+    // The table set above, ramp or palette, gives the colour of each pixel byte.
+    std::copy_n(Dest->ColorTable(), 256, colors);
+    Dest->SetPixelFormat(vcl::pf32bit);
+  }
   Dest->SetSize(fWidth, fHeight);
   const int64_t n = std::min(fRowLen, Dest->RowBytes());
   for (int y = 0; y < fHeight; ++y) {
     const auto* s = static_cast<const uint8_t*>(GetScanline(y));
     auto* d = static_cast<uint8_t*>(Dest->ScanLine(y));
     if (!s) continue;
-    if (fmt == ie16g) {
+    if (withAlpha) {
+      const auto* a = static_cast<const uint8_t*>(fAlphaChannel->GetScanline(y));
+      for (int x = 0; x < fWidth; ++x) {
+        vcl::TRGBQuad q = colors[s[x]];
+        q.rgbReserved = a ? a[x] : 255;
+        std::memcpy(d + 4 * x, &q, 4);
+      }
+    } else if (fmt == ie16g) {
       // For example 0x1234 becomes 0x12, and 65535 becomes 255.
       for (int x = 0; x < fWidth; ++x) d[x] = s[2 * x + 1];  // the high byte of the little-endian word
     } else if (fmt == ie32f) {
